Reloading the configuration file and switching undelete mode both reload the outline from the top, yet the selected item is the only part of the user's place that these commands carry over. Someone with several branches open has to open them again by hand after each click. After either command, the branches that were open and in view should be open again, with the selection brought back as it is today. A branch that the reloaded outline no longer contains should be passed over, without opening anything else in its stead.

Menu_ReloadConfigFileClick and Menu_AdvancedUndoModeClick follow the same pattern. Each takes SelectedPath(*this) into a local string, changes the settings, calls ReloadChildren(nullptr) when a document is open, and finally passes the string to SelectNodeByPath. The comment in the reload handler gives the reason for using a path: reloading from the top can replace the items, so an item pointer would not be safe to keep.

The same fact explains what is missing. Whether a branch is open is a property of the QTreeWidgetItem in its view, so it goes when the item is replaced. Neither handler reads that state before the reload, and neither sets it afterwards. What remains is probably whatever selecting the item opens on the way to it. This is most awkward for undelete mode, which a user switches on to look for something removed and then switches off again, passing through two reloads.

I treat the open branches and the selection as one thing, the user's place in the outline. A small class in the anonymous namespace, TOutlinePlace, records both when it is constructed and brings them back in Restore. Both handlers then hold a single object instead of a string, and the reason for storing paths is written once, next to the class. SelectedPath stays as it is, and the class uses it for the selection.

Recording starts at the invisible root item of MyTreeView1 and visits children recursively. An item that is not expanded is skipped together with everything below it. Qt can remember an expanded child inside a collapsed parent, but the user does not see that child, and finding it again might depend on children that are not loaded yet. Recording only what is in view keeps the promise clear and keeps the walk away from closed parts of a large outline.

The order of the recorded paths matters. A parent is appended before the recursion goes into it, so Restore opens each parent before it looks for the branches inside. If children are loaded only when an item is expanded, which I infer is possible but have not confirmed, this order still works, because each level is present by the time the next one is searched.

For finding the items again I use LocateNodeByPath, which the included locate_path.h already declares. Its contract has one trap: it returns the deepest item along the path, not necessarily the item the path names. Expanding its result unchecked would open the nearest surviving ancestor of a vanished branch. Restore therefore compares GetNodePath of the located item with the recorded path and expands the item only when they are equal. Both strings come from the same function, so their exact form does not matter to the comparison.

An alternative is to walk the new outline and look up each item's path in a set. That would call GetNodePath on every child of an open branch, including items that carry no item data, and the header says such items can occur. LocateNodeByPath already defines how it treats them, so I prefer it. It searches from the top for each branch, but the number of searches is bounded by the number of branches the user had open.

Take an outline whose paths start with \data\, with branches \data\A\ and \data\B\ open and \data\A\A1\ selected. Under the present lines, reloading the configuration carries over just the string \data\A\A1\, so nothing in the handler opens B again. Under the new lines the recorded branches are \data\A\ and \data\B\, in outline order. Both are expanded after the reload, and then A1 is selected.

Now take undelete mode on, with \data\A\ and a removed branch \data\A\Old\ open. The click sets DisplayRemoved to false, and Old is probably absent from the reloaded outline. Restore opens A. For the second path LocateNodeByPath gives A, whose own path is \data\A\ and therefore differs from \data\A\Old\, so that path is passed over. If the configuration file names a different root folder, the recorded paths should differ from the new ones in the same way, and those branches stay closed.

Selection comes last in Restore. Opening branches above the selected item pushes it down, so selecting first could leave it outside the visible part of the outline. The selection step keeps its current condition: an empty path means that nothing was selected, and SelectNodeByPath is not called. The hint "Locate last path ..." is still set just before this work, which now includes opening the branches.

Without a document the outline should hold no items, so the list of branches is empty and Restore makes no lookups for them. Menu_AdvancedUndoModeClick still returns early in that case, after the settings and bars have changed. The recording stays at the top of that handler, before the settings change, because that is where the path is taken now. One point to check is how the expand handler treats a password-protected item, since setExpanded probably runs the same handler as opening the item by hand.

A test should open two sibling branches, one with an open branch inside it, select an item in the first, trigger each command, and check that all three are expanded and the selection path is unchanged. A second case should have an open removed branch inside a live parent, switch undelete mode off, and check that the parent is open and nothing else has been opened. A third should leave a branch closed and check that it stays closed, and a run with no selection should confirm that the branches come back all the same.

@@ -1,6 +1,8 @@
 // Configuration commands, undelete mode, options and the example document.
 #include <QApplication>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/auto_temp_state.h"
 #include "common/my_tools.h"
@@ -21,6 +23,49 @@
 std::string SelectedPath(TMainForm& form) {
   TTreeNode* item = form.GetSelectedNode();
   return item ? form.GetNodePath(item) : std::string();
+}
+
+// The user's place in the outline: the open branches and the selected item. Both are kept as
+// storage paths, not as item pointers, because reloading the outline from the top can replace the
+// items.
+class TOutlinePlace {
+ public:
+  // Records the place as it is now.
+  explicit TOutlinePlace(TMainForm& form);
+  // Opens the recorded branches again, then selects the recorded item.
+  void Restore() const;
+
+ private:
+  void AddOpenBranches(TTreeNode* parent);
+
+  TMainForm& form_;
+  std::string selected_;                   // empty when nothing was selected
+  std::vector<std::string> openBranches_;  // a parent stands before the branches inside it
+};
+
+TOutlinePlace::TOutlinePlace(TMainForm& form) : form_(form), selected_(SelectedPath(form)) {
+  if (form.MyTreeView1) AddOpenBranches(form.MyTreeView1->invisibleRootItem());
+}
+
+// A closed item is skipped with everything below it: only branches in view are recorded.
+void TOutlinePlace::AddOpenBranches(TTreeNode* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    TTreeNode* item = parent->child(i);
+    if (!item->isExpanded()) continue;
+    openBranches_.push_back(form_.GetNodePath(item));
+    AddOpenBranches(item);
+  }
+}
+
+void TOutlinePlace::Restore() const {
+  for (const std::string& path : openBranches_) {
+    // For a branch that is gone the search gives its nearest ancestor, which must not be opened
+    // in its stead; so the path of the found item is compared.
+    TTreeNode* item = LocateNodeByPath(nullptr, path.c_str());
+    if (item && form_.GetNodePath(item) == path) item->setExpanded(true);
+  }
+  // The selection comes last, since opening branches above the item would move it out of view.
+  if (!selected_.empty()) SelectNodeByPath(selected_.c_str());
 }
 
 }  // namespace
@@ -48,18 +93,19 @@
 
 void TMainForm::Menu_ReloadConfigFileClick(QObject* sender) {
   TAutoHintLine status("Loading config ...", true, false);
-  // The place is kept as a path, not as an item pointer, because reloading the outline from the
-  // top can replace the items.
-  const std::string path = SelectedPath(*this);
+  // The place is recorded before the new settings are loaded, while the outline still shows it.
+  const TOutlinePlace place(*this);
   LoadConfig();
   if (Document()) ReloadChildren(nullptr);
   SendMessage(this, WM_APPLY_BARLAYOUT, 0, 0);
   status.SetHint("Locate last path ...");
-  if (!path.empty()) SelectNodeByPath(path.c_str());
+  place.Restore();
 }
 
 void TMainForm::Menu_AdvancedUndoModeClick(QObject* sender) {
-  const std::string path = SelectedPath(*this);
+  // Switching the mode off can take removed branches out of the outline; restoring the place
+  // passes over those.
+  const TOutlinePlace place(*this);
   // The check mark follows the setting; the setting is read now.
   const bool mode = !ConfigOptions.DataSafe.DisplayRemoved;
   // One switch drives three settings. DisplayRemoved is flipped and the other two take its new
@@ -85,7 +131,7 @@
   TAutoHintLine status("Refresh tree outline ...", true, false);
   ReloadChildren(nullptr);
   status.SetHint("Locate last path ...");
-  if (!path.empty()) SelectNodeByPath(path.c_str());
+  place.Restore();
 }
 
 void TMainForm::Menu_LoadExampleClick(QObject* sender) {
